The router test for destroying a target checks six references, but its own comment says that only five of them are filled. The drop reference is therefore null before the target goes, and its check proves nothing. The key hold, the colour pick and the focus remembered for a returning window are not checked there at all. Please cover these four, and also show that destroying one target leaves a reference to another target intact, including a press that was handed over. A forgotten reference would send a later message to freed memory.

RemovingATargetClearsEveryReference builds one target, turns the wheel, gives it the focus, presses it, destroys it and then expects a list of router members to be null. The comment above the switches says that these steps fill five of the six references checked below. The sixth is dropTarget, because nothing in the test sends a drag. Its check compares a pointer that was null all along with null, so it passes whether or not the router clears that member.

The list also falls short of what the router holds. WindowMouseService declares keyHoldTarget, colorPickTarget and focusLostTarget as WindowMouse pointers too, and removeMouse promises to drop the target and every reference to it. None of the three is in the loop. If removeMouse missed one, this test would still pass, and the next key release or press would call into a destroyed object.

There is a second gap in the other direction. The test has one target and empties the whole vector, so it cannot tell a router that clears the references to the destroyed target from one that clears its references whenever any target goes. The second behaviour would lose the user's focus or cut off a drag when an unrelated control disappears, and nothing in this test would object.

I could fill everything in the existing test before the destruction, but the states interfere. The header of the router says that a pressed target is not one of the drop targets of a drag inside the program, and a colour pick ends with the next press. One long sequence would depend on an order that is hard to justify, and a failure would not say which member is at fault. Separate cases avoid both problems.

So I want a table with one row per reference, in the same form as the drag cases: a name, a pointer to the router's member, a small function that makes the router take the reference, and the message that is delivered through it. The rows are the focus, the press, the hover, the drop, the wheel, the key hold and the colour pick. A pointer to member keeps the two test bodies free of any switch on the kind.

Each row runs twice. In the first run a neighbour is destroyed, the member must still point at the target, and the message must bring the expected first call. In the second run the target itself is destroyed, the member must be null, and the same message must reach nobody. The first run gives the second its meaning, since it proves that the chosen message really goes to the holder of that reference while the reference stands.

The drop row shows the difference. Today dropTarget is null before and after the destruction, so its check cannot fail. In the new row a WM_DRAGOVER with one file name at (0, 0) makes the target the drop target, and an assertion confirms that before anything is destroyed. With the neighbour gone, WM_DRAGLEAVE must give "t.dragleave". With the target gone, dropTarget must be null and the same message must leave the log empty.

Everything in the table happens at the point (0, 0). That point lies inside the target, since Rect::contains includes the left and top edges, and its packed position is an lParam of 0. This matters for WM_DRAGLEAVE, whose lParam should not look like the address of a DropRecord. It also means that the press and its release share one position, so the release must be logged as "t.lup 0,0", and the colour pick's press falls inside its target and must give "t.pick none".

I compare only the first call that the message brings. A release of a held press is probably followed by a cancel, and that sequence is a matter for the drag tests. For this table it is enough to know that the message arrived at the right target. In the run where the target is gone, the whole log must be empty, which also shows that the neighbour does not receive a message meant for someone else.

The key hold row needs one more detail. The router may decide that a key is up from the WM_KEYUP message or by asking its keyDown hook, and the header describes a check of the second kind for activations. The row therefore installs a hook that answers false, so the key counts as released by either route when the release of 'X' is sent.

focusLostTarget is different, because the header describes it as something that dialogs read to give the keyboard back, so no router message belongs in a row for it. I add it to the existing test and set the public member by hand just before the destruction. Sending WM_KILLFOCUS to the window would be the natural way, but it would also end the press that this test wants to have under way. The header says the member is null once its target goes, and that is the check.

The handed-over press deserves its own test, because two targets take part in one gesture. The ruler is pressed at (10, 5), gives its press to the area and is then destroyed. The area must still be pressedTarget and lastLeftPressTarget. A move to (30, 60) must give "area.drag 20,55", measured from the press, and the release there must give "area.lup 30,40", since the area's top is at 20, and then "area.cancel". A router that kept some link to the first holder would fail here.

These cases need to destroy one chosen target while the others live on. The fixture keeps its targets in a vector of unique_ptr, so a small helper that erases the matching element is enough, and the neighbour's address does not change when the vector closes the gap. std::erase_if comes with the vector header that the file already includes, and the program's headers already use requires expressions, so the language version allows it.

No existing check goes away. The loop over the members keeps its six entries and gains one, and the two messages after it are left alone. The comment about five of six references has to change, because the list then has seven entries, and I let it say where the drop, the key hold and the colour pick are tested. The program itself needs no change, since the new expectations follow from the header's description and from the callbacks that the target class records.

@@ -163,6 +163,10 @@
         targets.push_back(std::make_unique<Target>(name, host ? host : windowA, rect, depth));
         return *targets.back();
     }
+    // Destroys one target while the others stay registered.
+    void destroy(const Target& target) {
+        std::erase_if(targets, [&](const auto& held) { return held.get() == &target; });
+    }
     // Packs the position into the message's last parameter. Messages that carry something else
     // there, such as a drop record, call the dispatcher directly.
     bool send(uint32_t message, int32_t x = 0, int32_t y = 0, WPARAM wParam = 0,
@@ -289,6 +293,27 @@
                                                "area.lup 30,40", "area.cancel"}));
     EXPECT_EQ(router().pressedTarget, nullptr);
     EXPECT_FALSE(router().handOverPress(&area)); // no press to hand over
+}
+
+// The ruler is destroyed once it has given its press away. The press belongs to the area by then,
+// so the area still gets the drag and the release.
+TEST_F(RouterTest, RemovingTheTargetThatHandedOverItsPressLeavesThePressAlone) {
+    Target& ruler = add("ruler", {0, 0, 100, 20});
+    Target& area = add("area", {0, 20, 100, 100});
+    area.startsDrag = true;
+    ruler.nested = [&] {
+        ASSERT_TRUE(router().handOverPress(&area));
+        area.procLButtonDown(10, 5 - 20);
+    };
+    send(WM_LBUTTONDOWN, 10, 5);
+    destroy(ruler);
+    EXPECT_EQ(router().pressedTarget, &area);
+    EXPECT_EQ(router().lastLeftPressTarget, &area);
+    calls.clear();
+    send(WM_MOUSEMOVE, 30, 60);
+    send(WM_LBUTTONUP, 30, 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"area.drag 20,55", "area.lup 30,40", "area.cancel"}));
+    EXPECT_EQ(router().pressedTarget, nullptr);
 }
 
 // Each press is compared with the one before it, and the flag is set anew each time. 200 ms at the
@@ -507,26 +532,107 @@
 
 TEST_F(RouterTest, RemovingATargetClearsEveryReference) {
     Target& target = add("t", {0, 0, 100, 100});
-    // With these switches the wheel, the focus call and the press together fill five of the six
-    // references checked below.
+    // With these switches the wheel, the focus call and the press together fill five of the seven
+    // references checked below. The drop target, the key hold and the colour pick are filled in
+    // the cases of ReferenceTest.
     target.takesWheel = true;
     target.startsDrag = true;
     send(WM_MOUSEWHEEL, 10, 10, WPARAM(120) << 16);
     router().setFocus(&target);
     send(WM_LBUTTONDOWN, 10, 10);
     ASSERT_EQ(router().pressedTarget, &target);
+    // Set by hand, since the window's loss of the keyboard would end the press as well.
+    router().focusLostTarget = &target;
     // Destroys the target in the middle of its own press, the moment when the router holds most
     // references to it.
     targets.clear();
     const Service& r = router();
     for (WindowMouse* reference : {r.focusTarget, r.pressedTarget, r.hoverTarget, r.dropTarget,
-                                   r.lastLeftPressTarget, r.lastWheelTarget})
+                                   r.lastLeftPressTarget, r.lastWheelTarget, r.focusLostTarget})
         EXPECT_EQ(reference, nullptr);
     // Two more messages of the same gesture, which a pointer left behind would carry to the
     // destroyed target.
     send(WM_MOUSEMOVE, 30, 30);
     send(WM_LBUTTONUP, 30, 30);
 }
+
+struct ReferenceCase {
+    const char* name;
+    WindowMouse* Service::*reference;
+    void (*take)(Service& router, Target& target); // makes the router hold the reference
+    uint32_t message;                              // goes to the target the reference names
+    WPARAM wParam;
+    const char* answer; // the first call the message brings
+};
+
+// Everything happens at the point (0, 0), the target's corner, which is packed as an lParam of 0.
+constexpr ReferenceCase kReferences[] = {
+    {"Focus", &Service::focusTarget, [](Service& router, Target& target) { router.setFocus(&target); },
+     WM_CHAR, 'x', "t.char 120"},
+    {"Press", &Service::pressedTarget,
+     [](Service& router, Target& target) {
+         target.startsDrag = true;
+         router.dispatcher(target.hostWindow, WM_LBUTTONDOWN, 0, 0);
+     },
+     WM_LBUTTONUP, 0, "t.lup 0,0"},
+    {"Hover", &Service::hoverTarget,
+     [](Service& router, Target& target) { router.dispatcher(target.hostWindow, WM_MOUSEMOVE, 0, 0); },
+     WM_MOUSELEAVE, 0, "t.leave"},
+    {"Drop", &Service::dropTarget,
+     [](Service& router, Target& target) {
+         target.takesDrops = true;
+         DropRecord drop;
+         drop.files = {"/tmp/a.wav"};
+         router.dispatcher(target.hostWindow, WM_DRAGOVER, 0, reinterpret_cast<LPARAM>(&drop));
+     },
+     WM_DRAGLEAVE, 0, "t.dragleave"},
+    {"Wheel", &Service::lastWheelTarget,
+     [](Service& router, Target& target) {
+         target.takesWheel = true;
+         router.dispatcher(target.hostWindow, WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
+     },
+     WM_MOUSEWHEEL, WPARAM(120) << 16, "t.wheel 120"},
+    {"KeyHold", &Service::keyHoldTarget,
+     [](Service& router, Target& target) {
+         router.keyDown = [](int32_t) { return false; }; // up by the time its release is sent
+         router.setKeyHold(&target, 'X');
+     },
+     WM_KEYUP, 'X', "t.release"},
+    {"ColourPick", &Service::colorPickTarget,
+     [](Service& router, Target& target) { router.beginColorPick(&target, Cursor::Program129); },
+     WM_LBUTTONDOWN, 0, "t.pick none"},
+};
+
+class ReferenceTest : public RouterTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+// Also shows that the message does reach the reference's target, which the empty log of the next
+// test relies on.
+TEST_P(ReferenceTest, StaysWhenAnotherTargetGoes) {
+    Target& target = add("t", {0, 0, 100, 100});
+    Target& neighbour = add("neighbour", {100, 0, 100, 100});
+    GetParam().take(router(), target);
+    destroy(neighbour);
+    EXPECT_EQ(router().*GetParam().reference, &target);
+    calls.clear();
+    router().dispatcher(windowA, GetParam().message, GetParam().wParam, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), GetParam().answer);
+}
+
+TEST_P(ReferenceTest, GoesWithItsTarget) {
+    Target& target = add("t", {0, 0, 100, 100});
+    add("neighbour", {100, 0, 100, 100});
+    GetParam().take(router(), target);
+    ASSERT_EQ(router().*GetParam().reference, &target);
+    destroy(target);
+    EXPECT_EQ(router().*GetParam().reference, nullptr);
+    calls.clear();
+    router().dispatcher(windowA, GetParam().message, GetParam().wParam, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest, ::testing::ValuesIn(kReferences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouterTest, CursorIsShownOnlyWhenItChangesAndFallsBackToTheDefault) {
     Target& target = add("t", {0, 0, 100, 100});
